The video recorder tests record one steady picture size once per recorder. They miss several things users depend on: a camera picture that changes shape mid-recording, a second recording from the same recorder, a file that cannot be created, and a fresh start after a failure. A regression there would leave broken or misleading videos unnoticed. Please cover these cases, checking the files by reading them back where the picture or length matters. Also check that frames pushed while nothing is being recorded are not counted, and add recording sizes that need no scaling or are too flat.

The tests here establish that a steady stream of 320 by 240 pictures comes back with the right count, colours and length, and that a write failure ends a recording with the right error. The recorder promises more than that. Pictures of another size that arrive later are fitted in with black borders, the frame counts run from the start, and a start that cannot create its file returns false with an error text. None of those promises is exercised by the checks I am changing, so I want each of them pinned down.

The border case matters most, because a user would see it. If the fitting stretched the picture, or left remains of the earlier picture at the sides, a test that only ever sends one size would still pass. The present brightness checks look at points (160, 60) and (160, 180) of picture 30. Both are on the vertical centre line and in a stream whose shape never changes, so they cannot notice a wrong border.

I therefore record half a burst at 320 by 240 and then half a burst of a smaller shape, in two data rows. The first row is 160 by 240, which leaves borders at the left and right. The second is 320 by 120, which leaves them above and below. Each of these sizes already fills the recording in one direction, so the test does not depend on whether smaller pictures are enlarged, which is a separate question that I do not want to settle here.

The sample points follow from centring, which I infer from the word borders and which is probably what the fitting does. For 160 by 240 the picture covers x from 80 to 240, so (40, 60) and (280, 180) lie in the middle of the two borders. In the first picture those same points are red and blue, with luma 81 and 41. In the last picture both must be black, which is luma 16 in the limited range that the existing 81 and 41 already imply. A recorder that stretched the later picture would still show about 81 and 41 there, and the test would fail.

For 320 by 120 the picture covers y from 60 to 180, so (160, 30) and (160, 210) are the border points. The points (160, 90) and (160, 150) fall inside the picture in both rows, the first in its red half and the second in its blue half. I can use those two as fixed points for both rows, and only the border points need columns. Checking them also rules out a recorder that simply turns everything black when the size changes.

Compression needs some slack. The existing checks allow a difference of less than 15, and I keep that tolerance when I move the comparison into a small helper, hasLuma. The ranges accepted for blue and for black overlap slightly under it, from 27 to 30, but a flat area should come back much closer to its nominal value than that. The points are also at least 30 pixels away from the nearest edge, so ringing around the edges should not reach them.

Feeding the recorder must not make the tests timing-dependent. The long recording passes tokens between the pushing loop and the renderer, which is right for sixty frames but heavy for a handful. At most queueDepth frames wait, and frames beyond that are dropped. A burst of exactly queueDepth frames therefore cannot lose any, however slow the worker is. I use that as the burst size and call stop() straight after pushing, which also relies on stop() encoding whatever is still waiting.

The second recording is the next gap. The recorder keeps a first timestamp, a last time and two counters, and each of them has to begin again with a new start. I record one burst from 5'000'000 microseconds, then push one more frame at 5'000'000, which is earlier than the last queued frame and must be dropped. That leaves the drop counter at 1, so a counter that is not reset shows up later. Starting with a counter at 0 would prove nothing.

The second recording then starts at 65'000'000 microseconds, with 160 by 120 pictures and four frames. If the first timestamp were carried over, its first frame would land at 60 seconds, and the file would claim to last about a minute. With a proper restart the four frames span about a tenth of a second, so requiring less than 1.0 second separates the two outcomes clearly without depending on how the container rounds short durations. I also read back the size and picture count of both files, so that neither recording leaks into the other.

For a file that cannot be created, the obvious choice is a path in a missing folder, but a recorder could reasonably create that folder. A path whose parent is a plain file cannot be made to work by creating folders, so it fails for certain. After the refusal I expect failed(), no recording in progress and a non-empty errorString(). I do not compare the text, because its wording probably comes from whichever library opens the file.

Counting needs care at both ends. A frame pushed after a refused start must leave droppedFrames() at 0, since only frames pushed while recording count. In the long recording I push one further frame after the two stop() calls. The existing expectation of exactly one dropped frame then also says that this late frame is ignored. Had the recorder counted it, the value would be 2.

A failure should not stick either. After the refused start, the same recorder has to accept a usable path and stop reporting failure. The same holds after a write failure, where more has been set up and torn down by the time the error is reported. There I put the file size limit back first, because otherwise the new recording could run into the same limit, and then record one frame and expect it to be encoded. The scope guard sets the same limit again on the way out, which does no harm.

The size calculation has three cases today: odd sides, a picture that is too wide, and one that is too narrow. I add 1920 by 1080, which is exactly at the maximum width and must stay as it is. I also add 1440 by 2560, which is taller than it is wide but still under the width limit, so a mistake that limits the longer side would show. For 480 by 1 I only require an empty size, since that is what is promised for pictures that are too small.

I considered reading back the file left by the write failure as well, because the written part is meant to stay readable. With a limit of 16 KiB and pictures of noise at 640 by 480, that file may not hold even one complete picture, so any expectation would depend on the encoder's output size. A useful check there needs a different limit and different pictures, and I leave it out. The existing assertions keep their meaning, and only the two brightness checks change form, with the same points, values and tolerance.

@@ -1,5 +1,6 @@
 // The video recorder: what it writes, read back as a player reads it, also when
-// the process is killed mid-way; what it refuses; writes that fail.
+// the process is killed mid-way; recording again, and pictures that change size;
+// what it refuses; writes that fail.
 #include "../recordingreadback.h"
 #include "frameimage.h"
 #include "recording/videorecorder.h"
@@ -24,6 +25,12 @@
 using optrelle::VideoRecorder;
 
 constexpr std::int64_t frameIntervalUs = 33'333;
+// As many frames as may wait at once: none is dropped, however slow the worker.
+constexpr int undroppedFrames = int(VideoRecorder::queueDepth);
+// Brightness as the recording stores it.
+constexpr int redLuma = 81;
+constexpr int blueLuma = 41;
+constexpr int blackLuma = 16;
 
 QImage upright(const Frame &frame)
 {
@@ -42,6 +49,18 @@
     return frame;
 }
 
+// Pushes the frame count times, the first at startUs.
+void pushFrames(VideoRecorder &recorder, const FramePtr &frame, std::int64_t startUs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recorder.push(frame, startUs + i * frameIntervalUs);
+}
+
+bool hasLuma(const QImage &picture, QPoint at, int luma)
+{
+    return std::abs(qGray(picture.pixel(at)) - luma) < 15;
+}
+
 } // namespace
 
 class VideoRecorderTest : public QObject
@@ -51,6 +70,23 @@
     QTemporaryDir m_folder;
 
 private slots:
+    // The path's folder is a plain file. A usable path is still accepted afterwards.
+    void refusesAFileItCannotCreate()
+    {
+        QFile notAFolder(m_folder.filePath("not-a-folder"));
+        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        VideoRecorder recorder;
+        QVERIFY(!recorder.start(notAFolder.fileName() + "/refused.wmv", {320, 240}, upright));
+        recorder.push(redOverBlue({320, 240}), 0); // not recording: not counted
+        QVERIFY(recorder.failed() && !recorder.isRecording());
+        QVERIFY(!recorder.errorString().isEmpty());
+        QCOMPARE(recorder.droppedFrames(), 0);
+
+        QVERIFY(recorder.start(m_folder.filePath("accepted.wmv"), {320, 240}, upright));
+        QVERIFY(recorder.isRecording() && !recorder.failed());
+        recorder.stop();
+    }
+
     // Two seconds of frames; a copy taken before stop() is what a kill leaves.
     void recordsFramesAtTheirTimesAndSurvivesAKill()
     {
@@ -75,6 +111,7 @@
         QVERIFY(QFile::copy(path, killed));
         recorder.stop();
         recorder.stop();
+        recorder.push(frame, 60'000'000); // no longer recording: not counted
         QVERIFY2(!recorder.isRecording() && !recorder.failed(), qPrintable(recorder.errorString()));
         QCOMPARE(recorder.droppedFrames(), 1);
 
@@ -85,9 +122,9 @@
         QCOMPARE(recording.lumas.size(), frames);
         QVERIFY2(std::abs(recording.seconds - 2.0) < 0.3,
                  qPrintable(QString::number(recording.seconds)));
-        // Upright, colours not swapped: red is brighter than blue (luma 81, 41).
-        QVERIFY(std::abs(qGray(recording.lumas[30].pixel(160, 60)) - 81) < 15);
-        QVERIFY(std::abs(qGray(recording.lumas[30].pixel(160, 180)) - 41) < 15);
+        // Upright, colours not swapped: red is brighter than blue.
+        QVERIFY(hasLuma(recording.lumas[30], {160, 60}, redLuma));
+        QVERIFY(hasLuma(recording.lumas[30], {160, 180}, blueLuma));
 
         // Killed, it still has a duration, and a seek lands on the key frame before.
         const RecordingReadBack left = readRecording(killed, 1500);
@@ -98,12 +135,81 @@
                  qPrintable(QString::number(left.seekLandsAtMs)));
     }
 
+    // Counts, times and size start afresh with each recording.
+    void recordsAgainAfterStop()
+    {
+        const QString first = m_folder.filePath("first.wmv");
+        const QString second = m_folder.filePath("second.wmv");
+        const FramePtr frame = redOverBlue({320, 240});
+        VideoRecorder recorder;
+        QVERIFY(recorder.start(first, {320, 240}, upright));
+        pushFrames(recorder, frame, 5'000'000, undroppedFrames);
+        recorder.push(frame, 5'000'000); // earlier than the last one: dropped
+        recorder.stop();
+        QCOMPARE(recorder.encodedFrames(), undroppedFrames);
+        QCOMPARE(recorder.droppedFrames(), 1);
+
+        constexpr int framesAgain = 4;
+        QVERIFY(recorder.start(second, {160, 120}, upright));
+        pushFrames(recorder, redOverBlue({160, 120}), 65'000'000, framesAgain);
+        recorder.stop();
+        QCOMPARE(recorder.encodedFrames(), framesAgain);
+        QCOMPARE(recorder.droppedFrames(), 0);
+
+        const RecordingReadBack before = readRecording(first);
+        QCOMPARE(before.size, QSize(320, 240));
+        QCOMPARE(before.lumas.size(), undroppedFrames);
+        const RecordingReadBack after = readRecording(second);
+        QCOMPARE(after.size, QSize(160, 120));
+        QCOMPARE(after.lumas.size(), framesAgain);
+        // The minute between the recordings is not part of the second.
+        QVERIFY2(after.seconds < 1.0, qPrintable(QString::number(after.seconds)));
+    }
+
     // Sides even, at most 1920 wide, for the encoder.
     void fitsPicturesIntoTheRecordingSize()
     {
         QCOMPARE(VideoRecorder::recordingSize({641, 479}), QSize(640, 478));
         QCOMPARE(VideoRecorder::recordingSize({1944, 2592}), QSize(1920, 2560));
+        QCOMPARE(VideoRecorder::recordingSize({1920, 1080}), QSize(1920, 1080));
+        QCOMPARE(VideoRecorder::recordingSize({1440, 2560}), QSize(1440, 2560));
         QCOMPARE(VideoRecorder::recordingSize({1, 480}), QSize());
+        QVERIFY(VideoRecorder::recordingSize({480, 1}).isEmpty());
+    }
+
+    // Points red and blue in the first pictures, in the border of the later ones.
+    void fitsLaterPicturesInWithBlackBorders_data()
+    {
+        QTest::addColumn<QSize>("later");
+        QTest::addColumn<QPoint>("redThenBorder");
+        QTest::addColumn<QPoint>("blueThenBorder");
+        QTest::newRow("narrower") << QSize(160, 240) << QPoint(40, 60) << QPoint(280, 180);
+        QTest::newRow("flatter") << QSize(320, 120) << QPoint(160, 30) << QPoint(160, 210);
+    }
+
+    void fitsLaterPicturesInWithBlackBorders()
+    {
+        QFETCH(QSize, later);
+        QFETCH(QPoint, redThenBorder);
+        QFETCH(QPoint, blueThenBorder);
+        const QString path =
+            m_folder.filePath(QString::asprintf("%s.wmv", QTest::currentDataTag()));
+        constexpr int half = undroppedFrames / 2;
+        VideoRecorder recorder;
+        QVERIFY(recorder.start(path, {320, 240}, upright));
+        pushFrames(recorder, redOverBlue({320, 240}), 0, half);
+        pushFrames(recorder, redOverBlue(later), half * frameIntervalUs, half);
+        recorder.stop();
+
+        const RecordingReadBack recording = readRecording(path);
+        QCOMPARE(recording.size, QSize(320, 240));
+        QCOMPARE(recording.lumas.size(), undroppedFrames);
+        QVERIFY(hasLuma(recording.lumas.first(), redThenBorder, redLuma));
+        QVERIFY(hasLuma(recording.lumas.first(), blueThenBorder, blueLuma));
+        QVERIFY(hasLuma(recording.lumas.last(), redThenBorder, blackLuma));
+        QVERIFY(hasLuma(recording.lumas.last(), blueThenBorder, blackLuma));
+        QVERIFY(hasLuma(recording.lumas.last(), {160, 90}, redLuma));
+        QVERIFY(hasLuma(recording.lumas.last(), {160, 150}, blueLuma));
     }
 
     void endsTheRecordingWhenWritesFail()
@@ -145,6 +251,14 @@
                  qPrintable(recorder.errorString()));
         QVERIFY(recorder.droppedFrames() > 0);
         QCOMPARE(recorder.encodedFrames() + recorder.droppedFrames(), pushed);
+
+        // With room again, the same recorder records, its failure forgotten.
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+        QVERIFY(recorder.start(m_folder.filePath("after-failure.wmv"), {320, 240}, upright));
+        pushFrames(recorder, redOverBlue({320, 240}), 0, 1);
+        recorder.stop();
+        QVERIFY2(!recorder.failed(), qPrintable(recorder.errorString()));
+        QCOMPARE(recorder.encodedFrames(), 1);
     }
 };
 
